The `open` command refuses a link whose gap is given as a time of day, such as `gap=9:05`, even when one of today's gaps starts then. The comment on the lookup promises a match by time as well. People know their gaps by start time, not by record name.

A link should be able to name today's gap by either, with `9:05` and `09:05` equal. The text and JSON output should report the record name found, and the text should add the start time for such links. If several gaps start then, refuse and name two of them. The help for the link should mention times.

`gapExistsToday` is documented as finding a gap "by record name or by time", but its predicate only tests `record.recordName == gap`. A link carrying a time therefore always gets false, and the callback throws the "no gap" error. So the comment describes behaviour that the code lacks. I want to supply that behaviour instead of shortening the comment, because a start time is what a person typing a link by hand is likely to remember.

Take a day with one gap, `g-abc123`, whose stored time is "09:05". Today `gap=g-abc123` prints "Today, focused on gap g-abc123", while `gap=9:05` ends in the error that there is no gap '9:05' today. Afterwards the first link prints the same line as before, and the second prints "Today, focused on gap g-abc123 at 09:05". With JSON output, both links give "g-abc123" under `pendingFocusGapID`.

Adding a time comparison to the existing predicate would be the smallest step, but it would not be enough. The function returns a bool, so the callback would know that some gap matched without knowing which one. It would then go on to print the raw text from the link, and a script would read "9:05" under a key that promises an ID. The lookup therefore has to return the record it found, and both output forms have to use that record. An optional `GapRecord` does this and still expresses "none".

For the comparison I use `GapRecord::minutesOfDay` on the link's text and `startMinutes()` on each record. Comparing strings would fail on the leading zero, which older data may leave out. `GapRecord::sameTime` is close to what I need, but it also treats two unreadable texts as equal when they match literally. That would let a link with an arbitrary word, or an empty value, match a gap with a damaged time. If the link's text is no time of day, I return none, so such links still get the existing error.

The record name is tried first, and the time only when no name matches. Links that already work thus resolve to the same gap, whatever times the day holds. Record names start with "g-", so a clash with a time is not expected in sound data, but the order settles it anyway.

Two gaps can share a start time: the day's order falls back to the sort index when times are equal. Taking the first one silently would have the command claim a focus that the user may not have meant. I prefer to refuse with `std::invalid_argument`, as the callback already does for a bad link or an unknown gap. The message names the first two matches, so the user has record names to put in the link instead. Two are enough to show the ambiguity without building a list.

The lookup has to stay ahead of `markRemindersSeen`. A refused link shows no screen, so it must not clear the badge, and that applies to the ambiguous case as much as to the unknown gap. Since the new exception is thrown from inside the lookup, the current order already ensures this. A missing snapshot still means that no gap is found, and the existing error follows.

In the text output I add the start time only when the resolved record name differs from what the link said. That confirms how the time was understood, and it leaves the line for links by record name as it is, which scripts or tests may compare. The time goes through `normalizedTime`, so an older "9:05" is shown as "09:05", and through `terminalText`, like the record name. In JSON, `pendingFocusGapID` now comes from the record instead of the router. The two agree for links by name, and for a time the record name is the useful value; a short comment there should say so. The planner's own Today screen probably looks gaps up by record name, so the time form is best understood as a convenience of this command. The option's help text should mention it, since nobody would discover it otherwise.

A test should pin down that `gap=9:05` and `gap=09:05` both resolve to the gap stored as "09:05", in text and in JSON. It should check that a link by record name prints exactly what it prints now, and that a time with no gap still gives the existing error. With two gaps at one time, it should expect a refusal that contains both record names and leaves the unseen reminders as they were. A value such as "24:00" is also worth a case, because it is no time of day and must be refused.

@@ -3,29 +3,50 @@
 #include "Tools/vantrel/ReminderSchedule.hpp"
 #include "Tools/vantrel/TerminalText.hpp"
 #include "VantrelCore/JSON/JSONWriter.hpp"
+#include "VantrelCore/Model/GapRecord.hpp"
 #include "VantrelCore/Widget/AppRoute.hpp"
 #include "VantrelCore/Widget/DeepLinkRouter.hpp"
 #include "VantrelCore/Widget/GapWidgetData.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace vantrel::cli {
 namespace {
 
-/// Whether today's gaps, as the planner last saved them for the widget, hold `gap`: by record name or by
-/// time.
-bool gapExistsToday(const CommandEnvironment& environment, const std::string& gap) {
+/// The gap that `gap` names among today's, as the planner last saved them for the widget: by record name,
+/// else by time of day ("9:05" is "09:05"). None when no gap matches; throws std::invalid_argument when
+/// several start at that time.
+std::optional<GapRecord> findGapToday(const CommandEnvironment& environment, const std::string& gap) {
   const auto snapshot =
       environment.fileSystem().readFile(environment.paths().sharedDirectory() / "cache-snapshot.json");
   if (!snapshot) {
-    return false;
+    return std::nullopt;
   }
   const auto data = GapWidgetData::read(*snapshot, environment.today());
-  return std::ranges::any_of(data.records.gaps,
-                             [&](const GapRecord& record) { return record.recordName == gap; });
+  const auto& gaps = data.records.gaps;
+  const auto named = std::ranges::find(gaps, gap, &GapRecord::recordName);
+  if (named != gaps.end()) {
+    return *named;
+  }
+  const auto minutes = GapRecord::minutesOfDay(gap);
+  if (!minutes) {
+    return std::nullopt;
+  }
+  const auto startsThen = [&](const GapRecord& record) { return record.startMinutes() == minutes; };
+  const auto first = std::ranges::find_if(gaps, startsThen);
+  if (first == gaps.end()) {
+    return std::nullopt;
+  }
+  const auto second = std::ranges::find_if(first + 1, gaps.end(), startsThen);
+  if (second != gaps.end()) {
+    throw std::invalid_argument("several gaps at '" + gap + "' today, such as " + first->recordName +
+                                " and " + second->recordName + "; use a record name instead");
+  }
+  return *first;
 }
 
 } // namespace
@@ -34,7 +55,8 @@
   auto url = std::make_shared<std::string>();
   auto* open =
       app.add_subcommand("open", "Route a link such as vantrel://today?gap=g-abc123 and show the screen");
-  open->add_option("url", *url, "The link")->required();
+  open->add_option("url", *url, "The link; its gap is a record name or a time of day, as in gap=9:05")
+      ->required();
   open->callback([&options, url] {
     const auto environment = CommandEnvironment::make(options);
     // A fresh router, as at the planner's start: the token reads 1 after the one link.
@@ -43,14 +65,23 @@
       throw std::invalid_argument("not a Vantrel link: " + *url);
     }
     const auto& gap = router.pendingFocusGapID();
-    if (gap && !gapExistsToday(environment, *gap)) {
+    const auto focused = gap ? findGapToday(environment, *gap) : std::nullopt;
+    if (gap && !focused) {
       throw std::invalid_argument("no gap '" + *gap + "' today; see vantrel gap list");
     }
     // Today is on screen now: the reminders shown so far have been seen.
     markRemindersSeen(environment);
     auto& output = environment.output();
     if (!output.json()) {
-      output.text() << (gap ? "Today, focused on gap " + terminalText(*gap) : std::string("Today")) << "\n";
+      std::string line = "Today";
+      if (focused) {
+        line += ", focused on gap " + terminalText(focused->recordName);
+        if (focused->recordName != *gap) {
+          // The link gave a time: show how it was understood.
+          line += " at " + terminalText(GapRecord::normalizedTime(focused->time));
+        }
+      }
+      output.text() << line << "\n";
       return;
     }
     JSONWriter json;
@@ -61,8 +92,9 @@
     json.key("todayRequestToken");
     json.int64(router.todayRequestToken());
     json.key("pendingFocusGapID");
-    if (gap) {
-      json.string(*gap);
+    // Always the record name, also when the link gave a time.
+    if (focused) {
+      json.string(focused->recordName);
     } else {
       json.null();
     }
